The class view's editing tests follow undo closely, but none of them makes an undone step again, although the session offers redo next to undo. A redo that loses part of a swap, asks a question a second time or overwrites a lesson placed in the meantime would go unnoticed.

Please cover redo for accepted moves, swaps, pending transfers, merged and paired lessons, automatic placement and a full history. Also cover a redo that has to be refused, and a new step taken after an undo. The existing checks must stay as they are.

The session has a redo() beside undo(), and its contract is short: it makes the step undone last again and returns true when that went through. The tests stop at undo. In the swap test, for example, the last statement is that the swapped snapshot differs from the model after the undo, and nothing then asks for the swap to come back.

That gap matters because redo is not undo run backwards by accident. A recorded step keeps the values before and after the edit, and each direction has to compare the model with one side and write the other. A mistake in the choice of side can leave undo perfect and redo broken, and the present checks would still pass.

The strongest check available is the one the swap test already uses, which is equality of Snapshot. It prints class cells, teacher cells, fixed lessons, slot states, pending rows and placed counters. If I take it before an undo and compare it again after the redo, a single assertion covers both timetables, including cells that no click touched.

I could write one separate redo test with its own school and leave the others alone. I prefer to put most of the checks where the states already exist. The merged group, the pending pair and the shifted lesson of the other class each need a fair amount of setup, and repeating that setup only to call redo() would bury the point of the test.

In the move table, the branch for accepted moves is the natural place. Take the move of the lesson at (1,1) to (1,4). Today the case ends once the target holds the lesson and the button reads "撤销(1)". With the new checks, undo must give back the snapshot taken before the clicks, and redo must give the one taken after them.

The accepted rows also include one where the worst-grade question is answered yes. The prompter queue holds one reply for it, and the move uses that reply up. ScriptedPrompter answers no once its queue is empty, so a redo that ran the move and its question again would be declined and the snapshot comparison would fail. I therefore need no separate assertion about the log, and I make no claim about what a successful redo may say.

For the swap, the values are easy to follow. After the undo the button reads "撤销(0)" and the model equals a fresh school. After the redo the snapshot must equal swapped, the button must read "撤销(1)", and the top record must again say "初一(1)班:1,1-2,1". A second redo() has nothing left to take, so it returns false and must leave the swapped state alone.

The pending column deserves its own sequence, because two different kinds of step follow each other there. The first step sends 王芳's lesson from (1,1) to pending row 1, and the second places it at (5,7). I undo both, then redo one at a time. After the first redo, (1,1) is empty and row 1 holds "王芳:语文". After the second, the whole snapshot is back. This pins the order as well as the final result.

The group lessons need the same treatment, because one step there writes into several classes. The existing check counts three steps: the merged move, the pair out of the pending column and the pair's move. I insert the undo and redo round trip right after that count, so the model is where it was before the existing three undos run. The first redo has to put "孙亮:体育" at (2,2) in both classes, not only in the one that is shown.

The automatic placement gets a shorter round trip of the same shape. It counts as one step together with the lesson it shifts in 初一(2)班, so one undo followed by one redo must reproduce the whole placement. No reply is queued at that point, so the placement cannot depend on its question being answered again. The undo checks after it then run from the same state as today.

The refused redo is the mirror image of the existing refused undo. After the swap is undone, 王芳 is back at (1,1), and (2,1) is where the redo would send her. If she receives a lesson of 初一(2)班 at (2,1) meanwhile, the step no longer finds the empty teacher cell it expects. The interface says that such a redo changes nothing and keeps the step, so I expect false, an unchanged snapshot, an undo count of 0 and a redo count of 1. Once that lesson is cleared from both timetables, the same redo must go through. I leave the wording of the refusal unasserted, because the interface does not fix it.

The other rule concerns branching. A new step drops the undone ones, but a refused click is not a step. So I undo the swap, try 张伟's lesson from (1,2) to (1,3), where he is busy in the other class, and expect the redo to remain available. Then I move the lesson at (1,1) to (1,4). From there redo() must return false and change nothing, and one undo must lead back to the fresh school. A redo before anything has been undone is refused as well.

The capacity test gives a useful long run. Of 130 moves between (1,1) and (1,4), the newest 127 are kept, so undoing them all leaves the lesson at (1,4). Redoing them all ends after the last move, whose index 129 is odd and which therefore goes from (1,4) to (1,1). The lesson must stand at (1,1), (1,4) must be empty, and the button must read "撤销(127)" again. This also shows that redoing does not push further steps out of a full history.

For the counts I use projectHistory().redoCount(), which the session exposes already, so the program itself needs no new accessor. The opening comment names undo among the subjects of these tests, and I add redo there. Everything else is additional assertions and two new tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // The class view's editing session: clicks, the second-click dispatch with
-// every refusal and its text, the pending column, group lessons, undo and
+// every refusal and its text, the pending column, group lessons, undo, redo and
 // the automatic placement of pending lessons.
 #include "editing/class_edit_session.h"
 
@@ -156,6 +156,14 @@
             EXPECT_EQ(e.cell(k.to.day, k.to.period), moving);
             // The undo button shows the number of undo records; one accepted move makes it 1.
             EXPECT_EQ(e.session.undoButtonText(), "撤销(1)");
+            // Undo and redo go between exactly these two states. No reply is left in the queue, so
+            // a redo that asked the worst-grade question again would be declined and fail here.
+            const std::string after = Snapshot(e.m);
+            EXPECT_TRUE(e.session.undo());
+            EXPECT_EQ(Snapshot(e.m), before);
+            EXPECT_TRUE(e.session.redo());
+            EXPECT_EQ(Snapshot(e.m), after);
+            EXPECT_EQ(e.session.undoCount(), 1);
         } else {
             EXPECT_EQ(Snapshot(e.m), before);
             // A refused move must not push an undo record.
@@ -197,6 +205,15 @@
     EXPECT_FALSE(e.session.undo()) << "nothing left to undo";
     // The swapped state is really gone after the undo.
     EXPECT_NE(swapped, Snapshot(e.m));
+
+    // One redo brings back both class cells and both teachers' cells, under the same record.
+    EXPECT_EQ(e.session.projectHistory().redoCount(), 1);
+    ASSERT_TRUE(e.session.redo());
+    EXPECT_EQ(Snapshot(e.m), swapped);
+    EXPECT_EQ(e.session.history().top()->text(), "初一(1)班:1,1-2,1");
+    EXPECT_EQ(e.session.undoButtonText(), "撤销(1)");
+    EXPECT_FALSE(e.session.redo()) << "nothing left to redo";
+    EXPECT_EQ(Snapshot(e.m), swapped);
 }
 
 TEST(ClassEditSession, ClicksThatSelectNothing) {
@@ -278,6 +295,19 @@
     EXPECT_EQ(e.teacher("王芳").timetable.at(5, 7), "初一(1)班:语文");
     EXPECT_EQ(testing::LessonsOf(e.cls()), lessons);
     EXPECT_EQ(TimetableDisagreement(e.m), "");
+
+    // Both steps are undone, then made again one at a time: first the transfer to the pending
+    // column, then the placement at (5,7).
+    const std::string placed = Snapshot(e.m);
+    EXPECT_TRUE(e.session.undo());
+    EXPECT_EQ(GetPending(e.cls(), 1), "王芳:语文");
+    EXPECT_TRUE(e.session.undo());
+    EXPECT_EQ(e.cell(1, 1), "王芳:语文");
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_EQ(e.cell(1, 1), "");
+    EXPECT_EQ(GetPending(e.cls(), 1), "王芳:语文");
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_EQ(Snapshot(e.m), placed);
 
     // A full pending area refuses and keeps the lesson where it is.
     for (int i = 1; i <= kPendingSlots; ++i) AddPending(e.cls(), "赵强:语文");
@@ -341,6 +371,19 @@
     EXPECT_EQ(TimetableDisagreement(e.m), "");
     EXPECT_EQ(e.session.undoCount(), 3) << "the merged move, the pair out of the pending column, the pair move";
 
+    // A round trip through all three steps. Redo takes them in the order they were made, and each
+    // one reaches every class and teacher it touched.
+    const std::string grouped = Snapshot(e.m);
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(e.session.undo()) << step;
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_EQ(e.cell(2, 2), "孙亮:体育");
+    EXPECT_EQ(e.cell(2, 2, "初一(2)班"), "孙亮:体育") << "the merged move is made again in every class";
+    EXPECT_EQ(e.teacher("孙亮").timetable.at(2, 2), "初一(1)班-初一(2)班:体育");
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_EQ(e.cell(3, 3), "周敏-音乐(单周):吴刚-美术(双周)");
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_EQ(Snapshot(e.m), grouped);
+
     EXPECT_TRUE(e.session.undo());
     EXPECT_TRUE(e.session.undo());
     EXPECT_TRUE(e.session.undo());
@@ -383,6 +426,58 @@
         "请先把这节课调开再撤销。这条撤销记录保留。");
 }
 
+TEST(ClassEditSession, RedoKeepsAStepThatWouldDisplaceALessonGivenMeanwhile) {
+    Editing e(smallSchool());
+    e.session.click(1, 1);
+    e.session.click(2, 1);  // 王芳 to (2,1), 李娜 to (1,1)
+    ASSERT_TRUE(e.session.undo());
+    // Meanwhile 王芳 gets a lesson of 初一(2)班 at (2,1), where the redo would put her again.
+    e.cls("初一(2)班").timetable.put(2, 1, "王芳:语文");
+    e.teacher("王芳").timetable.put(2, 1, "初一(2)班:语文");
+    const std::string before = Snapshot(e.m);
+    // The redo is refused as a whole: the model is unchanged and the step can still be redone.
+    EXPECT_FALSE(e.session.redo());
+    EXPECT_EQ(Snapshot(e.m), before);
+    EXPECT_EQ(e.session.undoCount(), 0);
+    EXPECT_EQ(e.session.projectHistory().redoCount(), 1);
+
+    // With that lesson out of the way the same step goes through.
+    ASSERT_TRUE(ClearClassCell(e.cls("初一(2)班"), 2, 1));
+    ASSERT_TRUE(ClearTeacherCell(e.teacher("王芳"), 2, 1));
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_EQ(e.cell(1, 1), "李娜:英语");
+    EXPECT_EQ(e.cell(2, 1), "王芳:语文");
+    EXPECT_EQ(e.teacher("王芳").timetable.at(2, 1), "初一(1)班:语文");
+    EXPECT_EQ(TimetableDisagreement(e.m), "");
+    EXPECT_EQ(e.session.projectHistory().redoCount(), 0);
+}
+
+TEST(ClassEditSession, ANewMoveDropsTheUndoneOneAndARefusedMoveDoesNot) {
+    Editing e(smallSchool());
+    e.session.click(1, 1);
+    ASSERT_EQ(e.session.click(2, 1), ClickOutcome::Changed);
+    EXPECT_FALSE(e.session.redo()) << "nothing was undone yet";
+    ASSERT_TRUE(e.session.undo());
+
+    // 张伟 is busy at (1,3) in 初一(2)班. The refused move is no step, so the swap can still be
+    // redone.
+    e.session.click(1, 2);
+    ASSERT_EQ(e.session.click(1, 3), ClickOutcome::Refused);
+    EXPECT_EQ(e.session.projectHistory().redoCount(), 1);
+
+    // An accepted move is a new step, and the undone swap is gone for good.
+    e.session.click(1, 1);
+    ASSERT_EQ(e.session.click(1, 4), ClickOutcome::Changed);
+    EXPECT_EQ(e.session.projectHistory().redoCount(), 0);
+    const std::string moved = Snapshot(e.m);
+    EXPECT_FALSE(e.session.redo());
+    EXPECT_EQ(Snapshot(e.m), moved);
+    // Only the new move is left to undo, and it leads back to the untouched school.
+    EXPECT_EQ(e.session.undoCount(), 1);
+    EXPECT_TRUE(e.session.undo());
+    EXPECT_EQ(Snapshot(e.m), Snapshot(smallSchool()));
+}
+
 TEST(ClassEditSession, TheHistoryKeepsTheNewest127Moves) {
     Editing e(smallSchool());
     // The lesson moves back and forth between (1,1) and (1,4), 130 times. Only the newest 127 are
@@ -396,6 +491,15 @@
     while (e.session.undo()) {}
     EXPECT_EQ(e.session.undoCount(), 0);
     EXPECT_EQ(e.cell(1, 4), "王芳:语文") << "the three oldest moves are forgotten, not the newest";
+
+    // All kept moves can be made again. The last one (i=129) went from (1,4) to (1,1), and redoing
+    // pushes nothing out of the full history.
+    EXPECT_EQ(e.session.projectHistory().redoCount(), 127);
+    while (e.session.redo()) {}
+    EXPECT_EQ(e.session.projectHistory().redoCount(), 0);
+    EXPECT_EQ(e.session.undoButtonText(), "撤销(127)");
+    EXPECT_EQ(e.cell(1, 1), "王芳:语文");
+    EXPECT_EQ(e.cell(1, 4), "");
 }
 
 TEST(ClassEditSession, PlacingPendingLessons) {
@@ -421,6 +525,14 @@
     EXPECT_EQ(PendingCount(e.cls()), 0);
     EXPECT_EQ(TimetableDisagreement(e.m), "");
     EXPECT_EQ(e.session.undoCount(), 2) << "the transfer and the whole placement, one step each";
+    // One redo makes the whole placement again, the shifted lesson included, and needs no reply to
+    // the question.
+    const std::string placed = Snapshot(e.m);
+    EXPECT_TRUE(e.session.undo());
+    EXPECT_NE(Snapshot(e.m), placed);
+    EXPECT_TRUE(e.session.redo());
+    EXPECT_EQ(Snapshot(e.m), placed);
+    EXPECT_EQ(e.session.undoCount(), 2);
     EXPECT_TRUE(e.session.undo());
     EXPECT_EQ(GetPending(e.cls(), 1), "张伟:数学");
     // One undo reverses the whole placement, including the shifted lesson in the other class.
